A scroll view placed inside another one swallows input it cannot use. Drag sideways over a vertical list that sits in a horizontal pager and nothing moves. Turn the wheel over an inner list already at its end and the page around it stays still.

Movement that a scroll view cannot use, because it does not scroll along that axis, has no overflow there or has reached its end, should carry on to the nearest enabled scroll view around it, and outwards from there. A view with no scroll view around it should behave as it does now.

Both input handlers end at the view that receives the event. `onPointerDrag` turns the pixel delta into the view's own space, then changes `verticalPosition` and `horizontalPosition` where the axis flag is set and `overflow_` is positive. Any other movement is dropped, and `math::clamp01` silently discards whatever would go past 0 or 1. `onPointerScroll` does the same for the wheel on the vertical axis.

For a lone view this is right, but it fails when views nest. The dispatcher gives a drag to the pressed target or to the nearest one above it that takes drags, and `ScrollView` always says that it takes them. The inner view therefore gets the event, and the outer one never hears of it. Making `takesDrag` depend on the axis would not help, because it has no event to judge by and cannot split a diagonal drag or hand over the remainder at an end. The remainder is known only in the handlers, so that is where I pass it on.

The arithmetic belongs in one helper, `advance`. It takes a position, a change in canvas units and the overflow, moves and clamps the position, and returns what is left. With no overflow it returns the whole change. Otherwise it computes the unclamped target first and returns the difference from the clamped position, times the overflow. When the target lies inside 0 to 1, that difference is exactly zero, so an ordinary scroll in the middle of a list sends no rounding residue to the outer view. Subtracting the distance used from the distance asked for would not promise that.

For the wheel, take an inner view with an overflow of 200 at position 0.1, the default `wheelStep` of 60 and a scroll of -1. The present code clamps -0.2 to 0 and stops. The new code also ends at 0, but 40 of the 60 units remain, so it passes on a scroll of about -0.67. An outer view with an overflow of 400 and the same step then goes from 1 to 0.9. I pass notches rather than canvas units because `PointerEvent::scroll` is in notches, and each view then applies its own `wheelStep`. A `wheelStep` of 0 leaves a remainder of zero, and the code checks for that before dividing.

For a drag, take a vertical list inside a horizontal pager whose overflow is 600, at two pixels per canvas unit with no rotation or extra scale. A delta of -120 pixels in x is -60 units. Today the list has `horizontal` off, so nothing changes anywhere. With the new code the list leaves `moved.x` untouched and the pager goes from 0 to 0.1.

The drag remainder is in the inner view's own space, and the outer view may be scaled or turned differently. I therefore convert it back to pixels through the inner rect's `toCanvas` axes and `canvasScale`, with y flipped because pixels run downwards. The outer view can then run its normal conversion on an ordinary event. Only the axes matter for a difference, so leaving the origin out avoids subtracting two large coordinates. The event's `position` stays the same, since the pointer really is there.

The search for the outer view starts at the parent object and walks up, skipping disabled scroll views, which matches how pointer events choose an enabled target. The outer view handles the remainder through the same handler, so three or more levels work without extra code. A horizontal-only view in the middle passes a wheel turn through unchanged, which lets a list inside a pager inside a page still scroll the page. The recursion ends at the root of the hierarchy.

One consequence deserves acceptance rather than a workaround: a slightly diagonal drag on a list in a pager moves both a little, just as it does in a single view with both axes enabled. Locking a gesture to one axis would need state kept per pointer, which is a separate feature. Linked bars need nothing new, because the outer position changes in the same way as from a direct drag, and the next layout shows it on the bar.

Tests should pin down a sideways drag over a vertical list reaching the pager, a wheel turn split at the inner end as in the numbers above, and an outer view that stays exactly where it was while the inner one has room. They should also cover a disabled view in between, an inner view with no overflow, and a lone view whose positions come out as before. A scaled inner view is worth a case too, since it exercises the conversion back to pixels.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a content rect inside a view by keeping two positions from 0 to 1. Drags and the wheel
  * change only these positions, using the overflow measured by the last layout; arrangeChildren
- * then measures afresh, trades values with the linked bars and moves the content.
+ * then measures afresh, trades values with the linked bars and moves the content. Movement that a
+ * view cannot use goes on to the scroll view around it.
  */
 #include "engine/widgets/scroll_view.h"
 
@@ -13,6 +14,22 @@
 
 namespace {
 
+// Moves a position by `change` canvas units and returns the part it could not use: all of it
+// without an overflow, else what lies past the end. Exactly 0 when the end is not passed.
+float advance(float& position, float change, float overflow) {
+    if (overflow <= 0) return change;
+    const float wanted = position + change / overflow;
+    position = math::clamp01(wanted);
+    return (wanted - position) * overflow;
+}
+
+// A movement in the rect's own space as pixels on the screen, where y runs down.
+Vec2 toPixels(const RectLayout& rect, Vec2 moved) {
+    const Placement2D& placed = rect.toCanvas();
+    const Vec2 onCanvas = placed.axisX * moved.x + placed.axisY * moved.y;
+    return Vec2(onCanvas.x, -onCanvas.y) * rect.canvasScale();
+}
+
 // Takes a bar's value if someone moved it, then shows it where the view stands.
 void linkBar(ScrollBar* bar, float& position, float& pushed, float share) {
     if (!bar) return;
@@ -23,6 +40,15 @@
     bar->size = share;
     bar->value = position;
     pushed = position;
+}
+
+// The nearest enabled scroll view above this one; null when there is none.
+ScrollView* outerView(const ScrollView& view) {
+    for (const SceneObject* o = view.object().parent(); o; o = o->parent()) {
+        ScrollView* outer = o->getComponent<ScrollView>();
+        if (outer && outer->enabled()) return outer;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,18 +73,29 @@
 void ScrollView::onPointerDrag(const PointerEvent& e) {
     const RectLayout* rect = getComponent<RectLayout>();
     if (!rect || !rect->laidOut()) return;
-    const Vec2 moved = rect->screenToLocal(e.position) - rect->screenToLocal(e.position - e.delta);
-    // The content follows the pointer: pulling it up shows what lies further down.
-    if (vertical && overflow_.y > 0)
-        verticalPosition = math::clamp01(verticalPosition - moved.y / overflow_.y);
-    if (horizontal && overflow_.x > 0)
-        horizontalPosition = math::clamp01(horizontalPosition - moved.x / overflow_.x);
+    Vec2 moved = rect->screenToLocal(e.position) - rect->screenToLocal(e.position - e.delta);
+    // The content follows the pointer: pulling it up shows what lies further down. What stays in
+    // `moved` is the part this view could not use.
+    if (vertical) moved.y = -advance(verticalPosition, -moved.y, overflow_.y);
+    if (horizontal) moved.x = -advance(horizontalPosition, -moved.x, overflow_.x);
+    if (moved == Vec2(0, 0)) return;
+    if (ScrollView* outer = outerView(*this)) {
+        PointerEvent rest = e;
+        rest.delta = toPixels(*rect, moved);
+        outer->onPointerDrag(rest);
+    }
 }
 
 void ScrollView::onPointerScroll(const PointerEvent& e) {
     // With an overflow of 200 and the default step, a scroll of 1 moves the position by 0.3.
-    if (vertical && overflow_.y > 0)
-        verticalPosition = math::clamp01(verticalPosition + e.scroll * wheelStep / overflow_.y);
+    PointerEvent rest = e;
+    if (vertical) {
+        const float left = advance(verticalPosition, e.scroll * wheelStep, overflow_.y);
+        // Back to notches: the outer view has a step of its own.
+        rest.scroll = left != 0 ? left / wheelStep : 0;
+    }
+    if (rest.scroll == 0) return;
+    if (ScrollView* outer = outerView(*this)) outer->onPointerScroll(rest);
 }
 
 REGISTER_COMPONENT(ScrollView,
